The network address tests check how a port name is read, but not the way back: nothing verifies the HOST:PORT text that `NetworkAddress::hostAndPort()` returns. If the brackets around an IPv6 address went missing there, the tests would still pass, although the port could then be taken for part of the address. Please cover that text for host names, IPv4 and IPv6 addresses, including the highest port and an address with TLS options set. Also check that the text, placed behind a scheme, reads as the same host and port for the well-formed names already tested.

The private slots of `TestNetworkAddress` amount to two data-driven tests, `readsNames` and `refusesMalformedNames`. Both work in one direction, from a name to an address or to a refusal. `NetworkAddress` also offers the other direction: `hostAndPort()` returns HOST:PORT, and its declaration promises that an IPv6 address is put in brackets again. The tests do not hold it to that promise.

The word "again" in that promise is where a mistake is most likely. After a name has been parsed, the `host` member holds an IPv6 address without its brackets, so `hostAndPort()` must recognise such a host and restore them. A plain concatenation of host, colon and port works for a host name or an IPv4 address, and it goes wrong only for IPv6. Someone who simplifies the function could easily try it with an IPv4 address and see nothing amiss.

Take an address with host `::1` and port 2000. The correct text is `[::1]:2000`, while plain concatenation gives `::1:2000`, which is itself a valid IPv6 address with no port. Today `readsNames` ends after comparing `caFile`, so the wrong text would go unnoticed. With an exact comparison, the row for `::1` fails and shows both strings.

I want two kinds of check, because they catch different mistakes. The first is a new data-driven test, `writesHostAndPort`, which compares the returned text character for character. The second belongs at the end of `readsNames`: it puts a scheme in front of `address->hostAndPort()`, parses the result and compares host and port with the row's expected values. The first pins down the format, and the second shows that `parse()` accepts this format.

The new test fills in a `NetworkAddress` member by member instead of parsing a name. The struct has public members with defaults, so this takes only a few lines. If the address came from `parse()`, a failure could lie in either function, and a mistake in one could even hide a mistake in the other. An alternative is one more column of expected text in the data of `readsNames`, but that would mean changing its existing rows and would still test the writing only through the reading.

The rows follow the kinds of host that the class comment lists: a name, an IPv4 address and an IPv6 address. For IPv6 I use the short `::1` and the longer `fe80::1:2:3`. The longer one goes with port 65535, the highest value of a `quint16`, which also requires the port to be written in plain digits without a sign or group separators. The expected text there is `[fe80::1:2:3]:65535`.

One more row has `tls` set and a `caFile` of `/home/me/ca:1.pem`, with host `pi` and port 3000. The expected text is just `pi:3000`, because the function is documented to return HOST:PORT, and neither scheme nor options belong to that. The colon in the file name is deliberate: a colon search over more than the host could mistake this address for IPv6. The rows also use both `Protocol::Telnet` and `Protocol::Raw`, so the expected text does not depend on the protocol.

The check in `readsNames` always uses the `socket://` scheme, whatever protocol the row has. It therefore must not compare the protocol. It must not compare `tls` and `caFile` with the row's values either, since the options are not in the text and cannot come back from it. Host and port are what the text carries, so I compare those two, after a `QVERIFY` that the text was accepted at all. For host `::1` and port 2000, the name parsed the second time is `socket://[::1]:2000`.

There are two small points of form. I build the name with `QStringLiteral`, so the concatenation works on `QString` values and does not rely on an implicit conversion from a character array, which a Qt project can switch off. The port column is an `int`, in line with the `int(address->port)` comparison in `readsNames`, so the new test converts it to `quint16` when it fills in the address. The values stay within the range of that type.

The comments need to keep up. The opening comment ends with the malformed names, and the class comment speaks only of how a name is read, so both should mention the way back. The existing comparisons stay as they are. I expect the new ones to hold for the present program, because they follow from the documented format of `hostAndPort()` and of the names that `parse()` accepts. The implementation of `hostAndPort()` still has to be checked against them by running the test.

@@ -3,6 +3,9 @@
  * string: ConnectString::parse() splits off the line settings, and the device path it returns is
  * handed to NetworkAddress::parse(). Malformed names go straight to NetworkAddress, which must
  * refuse them but still tell whether the scheme marks them as network names.
+ *
+ * The way back is checked too: hostAndPort() must write HOST:PORT for an address, with an IPv6
+ * address in brackets again, and that text behind a scheme must read as the same host and port.
  */
 #include "connectstring.h"
 #include "networkaddress.h"
@@ -10,7 +13,8 @@
 #include <QTest>
 
 // How a network port's name is read: scheme, host (a name, IPv4, or IPv6 in brackets), port
-// and options, also when the line settings follow it in a connection string.
+// and options, also when the line settings follow it in a connection string. And how HOST:PORT
+// is written from an address.
 class TestNetworkAddress : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void readsNames();
     void refusesMalformedNames_data();
     void refusesMalformedNames();
+    void writesHostAndPort_data();
+    void writesHostAndPort();
 };
 
 using Protocol = NetworkAddress::Protocol;
@@ -79,6 +85,13 @@
     QCOMPARE(int(address->port), port);
     QCOMPARE(address->tls, tls);
     QCOMPARE(address->caFile, caFile);
+
+    // HOST:PORT leaves out the scheme and the options, so only host and port can come back.
+    const std::optional<NetworkAddress> again =
+        NetworkAddress::parse(QStringLiteral("socket://") + address->hostAndPort());
+    QVERIFY(again);
+    QCOMPARE(again->host, host);
+    QCOMPARE(int(again->port), port);
 }
 
 void TestNetworkAddress::refusesMalformedNames_data()
@@ -112,5 +125,48 @@
     QVERIFY(!NetworkAddress::parse(name));
 }
 
+void TestNetworkAddress::writesHostAndPort_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("hostAndPort");
+
+    QTest::newRow("IPv4") << Protocol::Telnet << "127.0.0.1" << 2000 << false << ""
+                          << "127.0.0.1:2000";
+    QTest::newRow("host name") << Protocol::Raw << "radio.local" << 7000 << false << ""
+                               << "radio.local:7000";
+    // Without the brackets the port would read as one more group of the address.
+    QTest::newRow("short IPv6") << Protocol::Telnet << "::1" << 2000 << false << ""
+                                << "[::1]:2000";
+    QTest::newRow("longer IPv6, highest port") << Protocol::Raw << "fe80::1:2:3" << 65535 << false
+                                               << "" << "[fe80::1:2:3]:65535";
+    // The options are no part of HOST:PORT, and the colon in the file's path must not bring
+    // brackets around the host.
+    QTest::newRow("TLS with a certificate authority")
+        << Protocol::Telnet << "pi" << 3000 << true << "/home/me/ca:1.pem" << "pi:3000";
+}
+
+void TestNetworkAddress::writesHostAndPort()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(bool, tls);
+    QFETCH(QString, caFile);
+    QFETCH(QString, hostAndPort);
+
+    // Filled in by hand, so that a mistake in parse() cannot hide one in hostAndPort().
+    NetworkAddress address;
+    address.protocol = protocol;
+    address.host = host;
+    address.port = quint16(port);
+    address.tls = tls;
+    address.caFile = caFile;
+    QCOMPARE(address.hostAndPort(), hostAndPort);
+}
+
 QTEST_APPLESS_MAIN(TestNetworkAddress)
 #include "test_networkaddress.moc"
